The fake cloud service accepts request bodies it should refuse. A broken or mistyped upload of the home backup or the camera list is stored as if it were good, and a body that is a JSON array can throw inside the handler. Reporting a recording as failed, or asking to play it, works without an id. Home, camera and recording calls with an unusable body should get 400 with a sentence naming the problem and leave stored data alone. Stored recordings with no text id must not break or match a failure report. Valid requests keep their answers.

The fake exists so that tests can check what the client sends. At present `api` turns the request body into JSON with `value_or(Json::object())`, so a body that does not parse is indistinguishable from an empty object. That is convenient for GET and DELETE, which need no body. For the calls that store something it hides exactly the mistake a test should catch.

The home upload shows this first. `PUT /home` reads `baseRevision` as optional text, compares it with `revision_`, and then stores `body.value("backup", Json::object())`. If nothing is stored yet and the body is cut short, say `{"backup":{"home"`, the parse fails, `base` is empty, the comparison passes, and an empty object is stored as the backup with a new revision. The client gets 200 for an upload that never arrived in readable form.

A mistyped `baseRevision` goes wrong in a related way. The `text` reader returns nothing for a number, so `{"backup":{},"baseRevision":5}` counts as having no base revision at all. While nothing is stored it is accepted as a first upload. Once a revision exists it gets 409, which blames a conflict for what is really a malformed request.

`PUT /cameras` is weaker still, because no comparison stands before the assignment. With the body `{"cameras":"cam-1"}` the present code stores the string `"cam-1"` in `cameras_` and answers 200. With `{"cameras":[` it stores an empty array, so a broken upload looks like a deliberate clearing of the list. With `[]` as the body the parse succeeds, but `value` on a JSON value that is not an object throws a `type_error`. That exception leaves the handler, probably on a connection thread of the server, where it may well end the test process instead of failing one check.

In the recordings call, the reads of `action` and `id` cannot throw, because the `text` reader tolerates anything. The trouble is that a missing `id` becomes the empty string. `play` then answers with an address that ends in `/clips/`, which points at no recording. `failed` compares the empty string with `recording.value("id", "")`, which is also empty for an entry that has no id. A report that names nothing therefore marks every such entry as failed.

That same loop has a second problem. `setRecordings` accepts any JSON values, and tests may well put odd entries there to see how the client copes. If an entry is not an object, or its `id` is a number, `value("id", "")` throws. I do not want to refuse such entries in the setter, since feeding the client strange listings is a fair use of a fake. Reading the id with the `text` reader solves it: an entry without a text id gives no value, which never equals the requested id.

For the bodies I want one description of what each call needs, checked before anything changes. A small `Field` holds a name, a `Kind` and whether the field is required, and `bodyFault` returns the sentence for the first thing wrong, or nothing. Hand-written conditions in each branch would also work, but the same three questions (does it parse, is it an object, does each field fit) would be repeated in every branch, and the sentences would soon drift apart.

To tell a broken body from an empty one, `api` has to keep the result of the parse. I keep it in `parsed` and derive `body` from it as before. The exchange reads `code` from `body` directly after that, so it continues to see the lenient form. I also prefer not to refuse bad bodies once at the top of `api`, because a GET or DELETE normally has no body and would then fail. A local `refused` lambda sends the 400 and tells the branch to stop, so only the calls that use a body ask the question.

The rules for the fields should be no stricter than the calls require. `backup` must be an object and `cameras` an array of objects, and both are required, since an upload without its content means nothing. An empty camera array stays valid, because `isArrayOfObjects` accepts it and a client may have no cameras to enrol. `baseRevision` is optional text, which keeps the first upload working. For `prepare`, `cameraId` is optional text and `seconds` an optional number that must not be negative, as a recording cannot have a negative length.

JSON null needs a decision. I treat it as absent, so an explicit null for `baseRevision`, `cameraId` or `seconds` still passes, which matters because a client may write an optional value that way. For a required field null is refused as missing. This does change `{"backup":null}`, which today is stored as a null backup when the revision matches. I consider that an unusable upload, and a test that wants an empty home can set that state through `setHome`.

The order of the checks matters too. The body check stands before the revision comparison, so a malformed upload gets 400 even when its base revision is also stale, and neither `backup_` nor `revision_` moves. In the recordings call only the shape of the body is checked before the action is read. A well-formed object with a missing or unfamiliar action therefore goes on through the branches as it does now, and the `id` is required only by `failed` and `play`.

I leave one lenient case alone on purpose. A `failed` report with an id that matches no recording still changes nothing and gets 200, as the comment there promises. Likewise, `play` does not check that the id is in the list. Tests may ask for the playback address of a recording they never listed, and refusing that would change a result they can rightly depend on.

With the new lines, `{"cameras":"cam-1"}` gets 400 with the sentence `The field "cameras" must be an array of objects.`, and `cameras_` keeps its earlier value. The body `[]` gets 400 with `The request body is not a JSON object.` and no longer throws. `{"action":"failed"}` gets 400 with `The field "id" is missing.`, and `{"action":"play","id":""}` is told that the id must be a non-empty text. A body such as `{"cameras":[{"id":"cam-1","name":"Porch"}]}` is stored and answered with 200, just as today.

Tests should pin down that a refused upload leaves `home()` and `cameras()` unchanged, since that is the point of checking first. They should cover a cut-off body, an array body, a mistyped field and a null for both a required and an optional field. For recordings, a list containing a bare number, an entry with a numeric id and one proper entry should survive a `failed` report, with only the proper entry changing its status. The only new include is `<initializer_list>`, and the class declaration stays as it is, so existing callers compile unchanged.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <boost/url/parse.hpp>
 #include <chrono>
+#include <initializer_list>
 
 #include "core/runtime/clock.h"
 #include "core/runtime/crypto.h"
@@ -29,6 +30,70 @@
 double now() { return std::chrono::duration<double>(brindle::Clock::wallNow().time_since_epoch()).count(); }
 
 void json(Reply& reply, unsigned status, const Json& body) { sendJson(reply, status, body.dump()); }
+
+// What a field of a request body has to hold. A `text` may be empty but an `id` may not, an
+// `amount` is a number that is not negative, and `objects` is an array of objects, which may be
+// empty.
+enum class Kind { text, id, amount, object, objects };
+
+// One field that a call reads from its body. A field that is not required may be left out or be
+// null.
+struct Field {
+    const char* name;
+    Kind kind;
+    bool required = true;
+};
+
+bool fits(const Json& value, Kind kind) {
+    switch (kind) {
+        case Kind::text:
+            return value.is_string();
+        case Kind::id:
+            return value.is_string() && !value.get_ref<const std::string&>().empty();
+        case Kind::amount:
+            return value.is_number() && value.get<double>() >= 0;
+        case Kind::object:
+            return value.is_object();
+        case Kind::objects:
+            return brindle::json::isArrayOfObjects(value);
+    }
+    return false;
+}
+
+// The words that end the sentence "The field ... must be ...".
+std::string wanted(Kind kind) {
+    switch (kind) {
+        case Kind::text:
+            return "a text";
+        case Kind::id:
+            return "a non-empty text";
+        case Kind::amount:
+            return "a number of at least 0";
+        case Kind::object:
+            return "an object";
+        case Kind::objects:
+            return "an array of objects";
+    }
+    return "something else";
+}
+
+// The sentence that refuses a body, or nothing when the body is an object and all `fields` fit.
+// `body` is the result of parsing, so an empty one stands for a missing or broken body. Only the
+// first fault is told.
+std::optional<std::string> bodyFault(const std::optional<Json>& body, std::initializer_list<Field> fields) {
+    if (!body) return "The request body is not valid JSON.";
+    if (!body->is_object()) return "The request body is not a JSON object.";
+    for (const auto& field : fields) {
+        auto subject = "The field \"" + std::string(field.name) + "\"";
+        const Json* value = brindle::json::member(*body, field.name);
+        if (!value || value->is_null()) {
+            if (field.required) return subject + " is missing.";
+            continue;
+        }
+        if (!fits(*value, field.kind)) return subject + " must be " + wanted(field.kind) + ".";
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -150,9 +215,18 @@
 
 void FakeCloud::api(const Received& request, Reply& reply) {
     auto path = request.target.substr(12);  // after "/api/desktop"
-    // A missing or unparsable body becomes an empty object, so GET and DELETE need none and absent
-    // fields read as empty text below.
-    auto body = brindle::json::parse(request.body).value_or(Json::object());
+    // The result of parsing is kept, so that the calls which use a body can refuse a missing or
+    // broken one. In `body` such a body becomes an empty object, so GET and DELETE need none and
+    // absent fields read as empty text below.
+    auto parsed = brindle::json::parse(request.body);
+    auto body = parsed.value_or(Json::object());
+    // Answers 400 and returns true when the body does not hold `fields`. A call asks this before it
+    // changes any member, so a refused request leaves everything as it was.
+    auto refused = [&](std::initializer_list<Field> fields) {
+        auto fault = bodyFault(parsed, fields);
+        if (fault) json(reply, 400, {{"error", *fault}});
+        return fault.has_value();
+    };
     std::lock_guard lock(mutex_);
     if (path == "/exchange" && request.method == "POST") {
         auto code = brindle::json::text(body, "code").value_or("");
@@ -191,18 +265,24 @@
                     {{"backup", backup_ ? *backup_ : Json(nullptr)},
                      {"revision", revision_ ? Json(*revision_) : Json(nullptr)}});
     if (path == "/home" && request.method == "PUT") {
+        // A baseRevision of another kind would read as absent below and pass for a first upload, so
+        // it is refused here.
+        if (refused({{"backup", Kind::object}, {"baseRevision", Kind::text, false}})) return;
         auto base = brindle::json::text(body, "baseRevision");
         // Both sides are optional, and two empty ones are equal: the first PUT passes without a
         // baseRevision while nothing is stored. After it has stored "r1", a PUT based on "r1"
         // gives "r2", and a second one still based on "r1" gets 409.
         if (base != revision_)
             return json(reply, 409, {{"error", "The cloud home changed since this computer last saw it."}});
-        backup_ = body.value("backup", Json::object());
+        backup_ = body.at("backup");
         revision_ = "r" + std::to_string(++revisions_);
         return json(reply, 200, {{"revision", *revision_}});
     }
     if (path == "/cameras" && request.method == "PUT") {
-        cameras_ = body.value("cameras", Json::array());
+        // An empty array is a valid enrolment of no cameras; a missing one is a broken request and
+        // must not clear the list.
+        if (refused({{"cameras", Kind::objects}})) return;
+        cameras_ = body.at("cameras");
         return json(reply, 200, Json::object());
     }
     if (path == "/recordings" && request.method == "GET") {
@@ -211,9 +291,13 @@
         return json(reply, 200, {{"recordings", list}});
     }
     if (path == "/recordings" && request.method == "POST") {
+        // Which fields are needed depends on the action, so only the body itself is checked here.
+        if (refused({})) return;
         auto action = brindle::json::text(body, "action").value_or("");
         auto id = brindle::json::text(body, "id").value_or("");
         if (action == "prepare") {
+            // Both fields may be left out, but one of the wrong kind must not get into the list.
+            if (refused({{"cameraId", Kind::text, false}, {"seconds", Kind::amount, false}})) return;
             auto recordingId = crypto::uuid4();
             // The same lower-case id goes into the list and the upload address, and "failed"
             // compares ids exactly, so the case has to be settled here.
@@ -229,12 +313,19 @@
             return json(reply, 200, {{"recording", recording}, {"uploadUrl", storageBase_ + "/upload/" + recordingId}});
         }
         if (action == "failed") {
-            // An id that matches no recording changes nothing and is still answered with 200.
+            if (refused({{"id", Kind::id}})) return;
+            // An id that matches no recording changes nothing and is still answered with 200. A test
+            // may have set entries that are no objects or have no text id; those read as no id here
+            // and so never match.
             for (auto& recording : recordings_)
-                if (recording.value("id", "") == id) recording["status"] = "failed";
+                if (brindle::json::text(recording, "id") == id) recording["status"] = "failed";
             return json(reply, 200, Json::object());
         }
-        if (action == "play") return json(reply, 200, {{"url", storageBase_ + "/clips/" + id}});
+        if (action == "play") {
+            // Without an id the address would name no clip. Whether the id is listed is not checked.
+            if (refused({{"id", Kind::id}})) return;
+            return json(reply, 200, {{"url", storageBase_ + "/clips/" + id}});
+        }
         return json(reply, 400, {{"error", "Unknown action."}});
     }
     json(reply, 404, {{"error", "Not found."}});
